The car block tests check the loaded values of a plain car's block only: the cosine of the visibility angle, the minimum peripheral range and the turn rate in radians. A tank's block inherits all of them, so a post-load step that it skips or runs twice would pass unnoticed. Please cover a tank's block read with the same values, and one that names no turn rate. Also check that a tank's "Count as Enemy" reaches the next human block, that blocks refuse property lists of classes they are not, and that car blocks do not answer for more derived classes.

The first test reads a CParamBlockAICar record with four AI block values and a turn rate, then checks what the block holds afterwards. Three of those values change on loading. The visibility angle of 60 degrees becomes its cosine, 0.5, the peripheral range of 0 becomes 0.001, and the turn rate of 90 degrees per second becomes half of kPi. These checks are sound, but they concern the plain car's class and nothing derived from it.

CParamBlockAITank derives from the armed car's block, which the GetAs test shows to be a CParamBlockAICar as well. The tank declares its own _onPostStuff, and the rule for life-cycle hooks in CGameObject is that an override runs its base class's hook first. That rule is kept by hand in each override, so it is easy to break. A tank whose hook forgot the call would still load, but with raw stream values in its inherited fields.

The failure would be quiet. With the call missing, a tank record with a visibility angle of 60 would hold 60 where the sight code probably expects a cosine, and a turn rate of 90 would stay at 90 radians per second. With the step run twice, the angle would be about 0.99996, the cosine of half a degree, and the turn rate about 0.027. The present checks on cab would pass in both cases, because cab is a plain car.

I therefore want the same input and the same expectations applied to a tank. The values and their checks stand inside the first test, so copying them would give two lists to keep in step. I prefer to move them into two helpers at the top of the file: AIBlockValues builds the property list, and ExpectAIBlockValuesLoaded states the loaded result. The second one takes a CParamBlockAI_Base reference, since the fields belong to the AI block and both car classes derive from it.

The first test loses no check by this. It still compares muCountAsEnemy with 1, miFaction with 2, the angle with 0.5 within 1e-6, and the range with 0.001. The turn rate check stays in the test itself, because that value belongs to the car's class and not to the AI block. A failure inside the helper is reported at the helper's line, but each test calls it once, so the failing test's name is enough to tell which block is wrong.

The new tank test reads the shared values together with a turn rate of 90, and expects the cosine 0.5 and half of kPi. It then reads a second tank with no lists. The field's initial value is kDefaultTurnRate divided by kRadiansPerDegree, about 114.6 degrees per second, and the car's post-load step turns it back into 2.0. An exact comparison with kDefaultTurnRate shows that the conversion happens for a bare tank too, and it fits the header's statement that this is the rate of a block that names none.

The staging test ends with a human block that has no value of its own and takes 0 from the police car read before it. I continue from that state. A tank record named "Gunner" sets "Count as Enemy" to 1, and a bare human record after it must then hold 1. The order matters here: the staged value is 0 just before the tank is read, so a tank that failed to pass its value on would leave the human at 0 and the check would fail. The comment above the test should mention the tank as well.

The other gap concerns which lists a block accepts. PropertyObjectFactory documents that ReadObject returns false for a list whose owner class the object is not. This matters for the car family, because a plain car is smaller than a tank, and writing a tank's fields into it would go past the object. I add a plain car record with a CParamBlockAITank list, and a human record with a CParamBlockAICar list. Both must be refused.

A refusal alone would prove little, since ReadObject also returns false for an unknown list name or for damaged data. The same test therefore gives the same "Turret" list to a tank record, which must load and set mbTurret. The turn rate list that the human refuses has the same form as the one that the car and tank tests load. Together these accepted reads show that the refusals come from the class of the object and not from a misspelt name.

I check only that the refused reads return false. What remains of a refused object, and whether its id still resolves, is a matter for the factory's own tests, and the header promises only that an object failing its post-stuff step is unregistered. I also keep "Turret" out of the test that checks the turn rate, so that each test has one reason to fail.

The type query is what the loader relies on to make this decision, so the last test should cover the negative side more fully. It already checks that a plain car does not answer for the armed class or for the human class. I add that neither a plain car nor an armed car answers for CParamBlockAITank, and that a tank does not answer for CParamBlockAIHuman. The comment above that test then has to say that the blocks do not answer for classes derived from their own.

I considered a typed test suite over all the car classes, but it would need a mapping from type to class name for the records, and the staging and refusal cases depend on a particular order or pairing of classes. Plain tests with two small helpers follow the style of the file and are easier to read. The new records use unique ids in the same 0x9500000xx range, and nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 
 using Qorv::Tools::PropertyListBuilder;
 using Qorv::Tools::SObjectRecord;
+
+// AI block values for a record; the post-load step converts the angle and
+// raises the range.
+PropertyListBuilder AIBlockValues()
+{
+    return PropertyListBuilder()
+        .Bool("Count as Enemy", 1)
+        .Float("Visibility Angle (degrees)", 60)
+        .Float("Peripheral Range", 0)
+        .Enum("Faction", 2);
+}
+
+// What a block read with AIBlockValues holds after the AI block's post-load step.
+void ExpectAIBlockValuesLoaded(const CParamBlockAI_Base& block)
+{
+    EXPECT_EQ(1u, block.muCountAsEnemy);
+    EXPECT_EQ(2, block.miFaction);
+    EXPECT_NEAR(0.5f, block.mfVisibilityAngle, 1e-6f) << "held as its cosine";
+    EXPECT_FLOAT_EQ(0.001f, block.mfPeripheralRange);
+}
 
 class CarParamBlockTest : public QorvTest::ObjectRecordTest
 {
@@ -34,20 +54,12 @@
 TEST_F(CarParamBlockTest, ACarBlockIsAnAIBlockAndRunsItsPostLoadStep)
 {
     SObjectRecord record{0x950000001ull, "CParamBlockAICar", "Cab", {}};
-    record
-        .List("CParamBlockAI_Base", PropertyListBuilder()
-                                        .Bool("Count as Enemy", 1)
-                                        .Float("Visibility Angle (degrees)", 60)
-                                        .Float("Peripheral Range", 0)
-                                        .Enum("Faction", 2))
+    record.List("CParamBlockAI_Base", AIBlockValues())
         .List("CParamBlockAICar", PropertyListBuilder().Float("Car Turn Rate (deg/sec)", 90));
     auto* cab = QorvTest::ReadObjectRecordAs<CParamBlockAICar>(record);
     ASSERT_NE(nullptr, cab);
     EXPECT_EQ(cab, cab->GetAs(&CParamBlockAI_Base::s_ClassInfo));
-    EXPECT_EQ(1u, cab->muCountAsEnemy);
-    EXPECT_EQ(2, cab->miFaction);
-    EXPECT_NEAR(0.5f, cab->mfVisibilityAngle, 1e-6f) << "held as its cosine";
-    EXPECT_FLOAT_EQ(0.001f, cab->mfPeripheralRange);
+    ExpectAIBlockValuesLoaded(*cab);
     EXPECT_NEAR(0.5f * Qorv::kPi, cab->mfCarTurnRate, 1e-6f) << "held in radians per second";
 
     // A car block lacking a list keeps the defaults, the turn rate converted
@@ -62,7 +74,7 @@
 
 // "Count as Enemy" is staged class-wide across every AI block: a car block
 // lacking it takes the value read last, from a car block or a human's, and
-// one that has it passes it on to the next human block.
+// one that has it, a tank's included, passes it on to the next human block.
 TEST_F(CarParamBlockTest, CountAsEnemyIsStagedAcrossCarAndHumanBlocks)
 {
     SObjectRecord fresh{0x950000010ull, "CParamBlockAICar", "Fresh", {}};
@@ -85,9 +97,55 @@
     auto* after = QorvTest::ReadObjectRecordAs<CParamBlockAIHuman>(civilian);
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(0u, after->muCountAsEnemy);
+
+    SObjectRecord gunner{0x950000015ull, "CParamBlockAITank", "Gunner", {}};
+    gunner.List("CParamBlockAI_Base", PropertyListBuilder().Bool("Count as Enemy", 1));
+    ASSERT_NE(nullptr, QorvTest::ReadObjectRecordAs<CParamBlockAITank>(gunner));
+    SObjectRecord guard{0x950000016ull, "CParamBlockAIHuman", "Guard", {}};
+    auto* last = QorvTest::ReadObjectRecordAs<CParamBlockAIHuman>(guard);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1u, last->muCountAsEnemy) << "taken from the tank block read before";
 }
 
-// Each car block answers for its own class and every base up to the AI block.
+// A tank's block runs the post-load steps of its bases, each of them once: the
+// AI block's values and the turn rate end as they do in a plain car's block.
+TEST_F(CarParamBlockTest, ATankBlockRunsThePostLoadStepsOfItsBases)
+{
+    SObjectRecord record{0x950000020ull, "CParamBlockAITank", "Heavy", {}};
+    record.List("CParamBlockAI_Base", AIBlockValues())
+        .List("CParamBlockAICar", PropertyListBuilder().Float("Car Turn Rate (deg/sec)", 90));
+    auto* heavy = QorvTest::ReadObjectRecordAs<CParamBlockAITank>(record);
+    ASSERT_NE(nullptr, heavy);
+    ExpectAIBlockValuesLoaded(*heavy);
+    EXPECT_NEAR(0.5f * Qorv::kPi, heavy->mfCarTurnRate, 1e-6f);
+
+    SObjectRecord bare{0x950000021ull, "CParamBlockAITank", "Light", {}};
+    auto* light = QorvTest::ReadObjectRecordAs<CParamBlockAITank>(bare);
+    ASSERT_NE(nullptr, light);
+    EXPECT_EQ(CParamBlockAICar::kDefaultTurnRate, light->mfCarTurnRate);
+}
+
+// A block takes no list of a class it is not: the tank's list fills a tank's
+// block but not a plain car's, and a human's block refuses the car's list.
+TEST_F(CarParamBlockTest, ABlockRefusesTheListOfAClassItIsNot)
+{
+    const PropertyListBuilder turret = PropertyListBuilder().Bool("Turret", 1);
+    SObjectRecord fixed{0x950000030ull, "CParamBlockAITank", "Fixed", {}};
+    fixed.List("CParamBlockAITank", turret);
+    auto* tank = QorvTest::ReadObjectRecordAs<CParamBlockAITank>(fixed);
+    ASSERT_NE(nullptr, tank);
+    EXPECT_TRUE(tank->mbTurret);
+
+    SObjectRecord car{0x950000031ull, "CParamBlockAICar", "Car", {}};
+    car.List("CParamBlockAITank", turret);
+    EXPECT_FALSE(QorvTest::ReadObjectRecord(car));
+    SObjectRecord human{0x950000032ull, "CParamBlockAIHuman", "Driver", {}};
+    human.List("CParamBlockAICar", PropertyListBuilder().Float("Car Turn Rate (deg/sec)", 90));
+    EXPECT_FALSE(QorvTest::ReadObjectRecord(human));
+}
+
+// Each car block answers for its own class and every base up to the AI block,
+// but not for the classes derived from its own.
 TEST_F(CarParamBlockTest, CarBlocksAnswerForTheirBases)
 {
     CParamBlockAICar car;
@@ -101,6 +159,9 @@
     EXPECT_EQ(&car, car.GetAs(&CParamBlockAI_Base::s_ClassInfo));
     EXPECT_EQ(nullptr, car.GetAs(&CParamBlockAICarArmed::s_ClassInfo));
     EXPECT_EQ(nullptr, car.GetAs(&CParamBlockAIHuman::s_ClassInfo));
+    EXPECT_EQ(nullptr, car.GetAs(&CParamBlockAITank::s_ClassInfo));
+    EXPECT_EQ(nullptr, armed.GetAs(&CParamBlockAITank::s_ClassInfo));
+    EXPECT_EQ(nullptr, tank.GetAs(&CParamBlockAIHuman::s_ClassInfo));
 }
 
 } // namespace
